The checks on generated dates have two holes. The test that archive entries carry local time when SOURCE_DATE_EPOCH is unset loops over the dates unzip lists, so it passes even when unzip fails or lists none. And the date stamped into generated C source is checked for a single moment in a single time zone, and not at all for a run without the variable.

Please make the archive checks fail when any entry's date goes unread, and cover the C source stamp across several epochs and time zones, and in local time. Reproducible output rests on these dates.

The weakest spot is how entry_dates meets the test for runs without SOURCE_DATE_EPOCH. entry_dates takes only the out member of the unzip result and drops the exit status. It then collects whatever matches the date pattern into a set. WithoutItEntriesCarryTheLocalTimeOfTheRun walks over that set and checks each date inside the loop, so an empty set means that no check runs.

Take an archive that unzip cannot read. The listing holds no dates, entry_dates returns an empty set, the loop body runs zero times and the test passes. It has confirmed the exit status of the packing run and nothing about the dates. A test that compares the set with one expected date would fail on an empty set, but this one has no fixed date to compare with.

There is a quieter form of the same problem. The set collapses equal dates, which is intended, but it also hides how many entries were read. If an archive has three entries and the pattern matches only two of the lines, the set still holds one date and looks perfect. The comment says that comparing with a single date shows that no listed entry has a different one, and that holds only for entries whose dates were actually matched.

I want the guard in entry_dates rather than in the one test that loops. An emptiness check in that test would close the first hole, but the uncounted entry would remain for any caller of the helper. In the helper, each archive check gets the same guarantee. Since the function returns a value, it can only use the EXPECT macros, because a fatal ASSERT needs a void function. That is fine here: a nonfatal failure still fails the test, and the dates that were read are still returned for the caller's own message.

For the count I need a number that does not come from the date pattern. unzip can list names alone with -Z -1, one per line and without header or trailer, so the newlines in that output give the number of entries. I compare that with the number of dates matched. Two empty outputs would agree with each other, so I also require both exit statuses to be 0 and at least one date. With the unreadable archive the helper now reports a failure, and with two dates out of three entries it compares 2 with 3 and fails.

The other gap is the C source. CSourceIsStampedInUtc runs with TZ=Asia/Tokyo and epoch 1711852200 and expects the stamp for 2024-03-31 at 02:30:00. That is a good check of the opening line's exact text, so it keeps its expectation. It says little about the ends of the accepted range, though, and nothing about a zone behind UTC.

The new epoch test uses four moments: 0, the leap day 951782400, the existing 1711852200 and 253402300799. Each runs under UTC, New York and Tokyo. The two ends are useful because a local time would land in another year. Epoch 0 in New York would read 1969-12-31 at 19:00:00 instead of 1970-01-01 at 00:00:00. The last accepted second in Tokyo would fall in the year 10000, while the expected stamp is 9999-12-31 at 23:59:59.

These expectations follow from the declared behaviour. source_date_epoch accepts plain decimal numbers up to the end of the year 9999, and stamp_time gives that moment in UTC when the variable is set. I do not assert an empty error output in this test, because whether the key command ever warns about a date is something I would still have to check. The exit status and the stamp are what matter here.

To read the stamp I use a small helper that matches the comment at the very start of the source and returns only its date and time. It anchors the match with match_continuous, so a dated comment further down does not count. If the source opens in any other way the helper returns an empty string, which equals none of the expected stamps. The full wording of the comment stays pinned by CSourceIsStampedInUtc, so this pattern does not need to repeat it.

Each of the twelve runs writes to its own name, pub0 to pub11. The key command probably treats an output that already exists differently from a fresh one, and I do not want a date test to depend on that. Separate names also mean that a run which writes no source cannot be judged by the file of the run before it.

For the run without the variable, stamp_time is declared to give the local time of now. The archive test already has the right method for that: take the time from date before and after the run, and accept either minute. I reuse it for the C source with a format that looks like the stamp. Cut to 19 characters, a stamp such as 2024-03-31 at 02:30:00 becomes 2024-03-31 at 02:30, which is what date prints for that format. I also assert first that the stamp is not empty, so this test does not gain the hole I am closing in the other one.

Both local tests need the same zone and the same call of date, so the lambda becomes a function beside them that takes the format. It cuts the output at the newline instead of at a fixed 13 characters, because the two formats differ in length. The archive test compares the same minute text as before. The zone stays Asia/Kathmandu, whose offset of 5:45 makes local time easy to tell from UTC, and these tests stay inside the block that Windows skips.

With more tests running the key command, copying the key in each body and spelling out the arguments gets repetitive. The fixture's SetUp can place k.pem beside a.bin and b.bin, and a function next to pack can build the arguments from an output name. For pub it gives exactly the list the usage-error test spells out today, including pub.c as the code file. The packing commands name their inputs, so an extra key file in the directory should not matter to them.

What the tests pin down in the end is that each listed archive entry has a date that was read, that the C source follows the epoch in UTC whatever TZ says, and that without the variable it follows the local clock. The only new header is algorithm, for std::count. The program itself stays as it is, and the existing expectations on dates, messages and exit statuses all stay in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -74,26 +75,54 @@
             "0x1",  "--app1_bin", "a.bin", "--app2_bin",           "b.bin"};
 }
 
-// The entries' dates as unzip lists them, "20240331.023000".
+// Writes the public key of the fixture's k.pem to `name`, and its C source to name + ".c".
+std::vector<std::string> public_key(const std::string& name) {
+    return {"keys",  "generate-public-key", name,       "--private_key",
+            "k.pem", "--code_file",         name + ".c"};
+}
+
+// The entries' dates as unzip lists them, "20240331.023000". The calling test fails unless every
+// entry of the archive has one.
 std::set<std::string> entry_dates(const std::string& archive) {
-    const std::string listing = run_program("unzip", {"-Z", "-T", archive}).out;
+    const auto listing = run_program("unzip", {"-Z", "-T", archive});
+    const auto names = run_program("unzip", {"-Z", "-1", archive});  // one name a line, nothing else
+    EXPECT_EQ(listing.status, 0) << archive << ": " << listing.err;
+    EXPECT_EQ(names.status, 0) << archive << ": " << names.err;
     // Equal dates collapse in the set, so comparing it with a single date shows that no listed
     // entry has a different one.
     std::set<std::string> dates;
+    int dated = 0;
     const std::regex date(" ([0-9]{8}\\.[0-9]{6}) ");
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), date); it != std::sregex_iterator();
-         ++it)
+    for (auto it = std::sregex_iterator(listing.out.begin(), listing.out.end(), date);
+         it != std::sregex_iterator(); ++it) {
         dates.insert((*it)[1]);
+        ++dated;
+    }
+    // The set does not tell how many dates went into it, so they are counted against the names.
+    EXPECT_GT(dated, 0) << archive;
+    EXPECT_EQ(dated, std::count(names.out.begin(), names.out.end(), '\n')) << listing.out;
     return dates;
 }
 
-// GoogleTest builds a new fixture object for each test, so SetUp writes the two inputs that pack()
-// names anew every time.
+// The date in the comment that opens the C source at `path`, "2024-03-31 at 02:30:00", or an empty
+// string when the source does not open with a dated comment.
+std::string source_stamp(const std::string& path) {
+    const std::string source = test::read_text(path);
+    const std::regex opening(
+        "\n/\\* .* on ([0-9]{4}-[0-9]{2}-[0-9]{2} at [0-9]{2}:[0-9]{2}:[0-9]{2}) \\*/\n");
+    std::smatch found;
+    if (!std::regex_search(source, found, opening, std::regex_constants::match_continuous)) return "";
+    return found[1].str();
+}
+
+// GoogleTest builds a new fixture object for each test, so SetUp puts the inputs that pack() and
+// public_key() name in place anew every time.
 class SourceDateRun : public ::testing::Test {
 protected:
     void SetUp() override {
         test::write_text(dir / "a.bin", "abc");
         test::write_text(dir / "b.bin", std::string(5000, 'b'));
+        fs::copy_file(std::string(VORLAX_SOURCE_DIR) + "/tests/fixtures/test_only_key.pem", dir / "k.pem");
     }
     TempDir dir;
 };
@@ -118,20 +147,36 @@
 }
 
 #ifndef _WIN32  // time zones named in TZ are POSIX's
+const std::string LOCAL_ZONE = "TZ=Asia/Kathmandu";  // UTC+5:45: local time is plainly not UTC
+
+// The time in LOCAL_ZONE as date prints it for `format`, without the newline at the end.
+std::string local_now(const std::string& format) {
+    const std::string printed = run_program("env", {LOCAL_ZONE, "date", format}).out;
+    return printed.substr(0, printed.find('\n'));
+}
+
 TEST_F(SourceDateRun, WithoutItEntriesCarryTheLocalTimeOfTheRun) {
-    const std::vector<std::string> zone = {"TZ=Asia/Kathmandu"};  // UTC+5:45: local time is plainly not UTC
-    // Cut to 13 characters, the date ends at the minute ("20240331.0230") and loses the newline
-    // that date prints.
-    const auto now = [&] { return run_program("env", {zone[0], "date", "+%Y%m%d.%H%M"}).out.substr(0, 13); };
-    const std::string before = now();
+    // Cut to 13 characters, an entry's date ends at the minute, "20240331.0230".
+    const std::string before = local_now("+%Y%m%d.%H%M");
     // The variable is unset explicitly, since one inherited from the caller's environment would
     // otherwise fix the dates.
-    ASSERT_EQ(run_with({zone[0], "-u SOURCE_DATE_EPOCH"}, pack("now"), dir.path()).status, 0);
+    ASSERT_EQ(run_with({LOCAL_ZONE, "-u SOURCE_DATE_EPOCH"}, pack("now"), dir.path()).status, 0);
     // The minute may turn while the archive is being written, so the time is taken on both sides
     // of the run and an entry may match either.
-    const std::string after = now();
+    const std::string after = local_now("+%Y%m%d.%H%M");
     for (const std::string& date : entry_dates(dir / "now.zip"))
         EXPECT_TRUE(date.substr(0, 13) == before || date.substr(0, 13) == after) << date << " " << before;
+}
+
+TEST_F(SourceDateRun, WithoutItCSourceCarriesTheLocalTimeOfTheRun) {
+    const std::string before = local_now("+%Y-%m-%d at %H:%M");
+    const auto r = run_with({LOCAL_ZONE, "-u SOURCE_DATE_EPOCH"}, public_key("now"), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string after = local_now("+%Y-%m-%d at %H:%M");
+    const std::string stamp = source_stamp(dir / "now.c");
+    ASSERT_NE(stamp, "");
+    // Cut to 19 characters, the stamp ends at the minute, "2024-03-31 at 02:30".
+    EXPECT_TRUE(stamp.substr(0, 19) == before || stamp.substr(0, 19) == after) << stamp << " " << before;
 }
 #endif
 
@@ -148,9 +193,7 @@
 }
 
 TEST_F(SourceDateRun, AValueThatIsNoNumberOfSecondsIsAUsageError) {
-    fs::copy_file(std::string(VORLAX_SOURCE_DIR) + "/tests/fixtures/test_only_key.pem", dir / "k.pem");
-    const std::vector<std::string> keys = {"keys",  "generate-public-key", "pub",  "--private_key",
-                                           "k.pem", "--code_file",         "pub.c"};
+    const std::vector<std::string> keys = public_key("pub");
     // 253402300800 is one second past the accepted maximum, and the last value does not fit in 64
     // bits.
     for (const std::string value : {"", "abc", "-1", "+5", " 5", "5 ", "1.5", "0x10", "1e9", "253402300800",
@@ -182,11 +225,28 @@
               0);
 }
 
+TEST_F(SourceDateRun, CSourceFollowsTheEpochInEveryTimeZone) {
+    // The first and the last second accepted come out in another year when taken as local time:
+    // New York is still in 1969 at the first, Tokyo already in 10000 at the last.
+    const std::pair<std::string, std::string> stamps[] = {{"0", "1970-01-01 at 00:00:00"},
+                                                          {"951782400", "2000-02-29 at 00:00:00"},
+                                                          {"1711852200", "2024-03-31 at 02:30:00"},
+                                                          {"253402300799", "9999-12-31 at 23:59:59"}};
+    const std::vector<std::string> zones = {"UTC", "America/New_York", "Asia/Tokyo"};
+    int runs = 0;  // numbers the outputs, so that no run meets the files of an earlier one
+    for (const auto& [epoch, stamp] : stamps) {
+        for (const std::string& zone : zones) {
+            const std::string name = "pub" + std::to_string(runs++);
+            const auto r =
+                run_with({"TZ=" + zone, "SOURCE_DATE_EPOCH=" + epoch}, public_key(name), dir.path());
+            ASSERT_EQ(r.status, 0) << epoch << " " << zone << ": " << r.err;
+            EXPECT_EQ(source_stamp(dir / (name + ".c")), stamp) << epoch << " " << zone;
+        }
+    }
+}
+
 TEST_F(SourceDateRun, CSourceIsStampedInUtc) {
-    fs::copy_file(std::string(VORLAX_SOURCE_DIR) + "/tests/fixtures/test_only_key.pem", dir / "k.pem");
-    const auto r = run_with(
-        {"TZ=Asia/Tokyo", "SOURCE_DATE_EPOCH=1711852200"},
-        {"keys", "generate-public-key", "pub", "--private_key", "k.pem", "--code_file", "pub.c"}, dir.path());
+    const auto r = run_with({"TZ=Asia/Tokyo", "SOURCE_DATE_EPOCH=1711852200"}, public_key("pub"), dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind with position 0 matches only at the very start, so the stamp must open the file. Tokyo
     // is nine hours ahead, so a local time would read 11:30:00.
